The DamageManager tests work with a single target that starts on the default 100 points, and they keep just the latest wreck body. A burn limit fixed at a number, a second wreck from one death, or a marked death that counts only the first time would therefore go unnoticed.

Please cover a target with other starting points, two marked targets shot down in one scene, and a target without an Effect. Also check that no wreck appears before death, that one death leaves exactly one, and that a hit sent to a dead target changes nothing.

The fixture constructor builds one target inline: it creates the object, sets its position, and then wires up a body, a fire and a wreck factory. Those steps are tied to the constructor, so a test that wants a second target has to repeat them by hand. The tests therefore stay with one target on its default points, and whatever depends on a different target or on several of them goes unchecked.

The wreck record is the second weak spot. The Effect lambda stores the body in the single pointer wreckBody, and the death test asks with ASSERT_NE whether that pointer is set. Suppose one death called Effect twice. The second call would overwrite the first pointer, the non-null check would still hold, and the position and velocity checks would look at the second wreck alone. A duplicate wreck would pass.

I replace the pointer with a vector called wrecks, to which the lambda appends each body. After the fatal hit the test asks for a size of exactly 1 before it reads wrecks[0]. With a doubled wreck the present lines pass, while the new ones stop at a size of 2. The position {5, 50, 0} and the velocity {0, 0, 30} are still checked with the same values, so the death test becomes stricter and loses nothing.

The vector also makes it cheap to say when a wreck must not exist. At 20 points the target burns but is alive, and the test already checks there that no killer has been reported and that the object is active. I add that wrecks is empty at the same point. This catches a wreck that is left when the fire starts, which the later check after the fatal hit would not tell apart from a correct one.

For building targets I turn the constructor's inline steps into buildTarget, which takes a name and a position and points the existing members at the new target. The constructor calls it with "target" and {5, 50, 0}, so the target that the present tests get is built in the same order and with the same values. The alternative is a small struct returned for each target, but then the fixture would need either that struct or its separate members copied out of it. Redirecting the members leaves the present test bodies almost untouched.

The cost of that choice is that a test which needs the earlier target has to save a pointer before it calls buildTarget. I accept this because just two tests do so, and each saves at most two pointers. The comment on buildTarget says that the members move. It also says that a frame has to run before the first hit, since HPmax is 0 by declaration and is probably filled from HP in start. The constructor keeps its own frames(1) for the first target.

I deliberately do not give buildTarget a points parameter with a default of 100. Writing 100 into HP from the fixture would hide a change to the default in DamageManager, because the first test would then see the fixture's number. A test that wants other points sets damage->HP itself between buildTarget and frames(1), which is also how the health bar test prepares its player.

The fire test uses that freedom. It builds a target with 40 points and expects HPmax to be 40 after the frame. A hit of 20 leaves 20, which is exactly half, and the fire must stay off. One more point leaves 19, and the fire must play. If the burn limit were a constant 50, the 100-point target at 20 would still burn as the present test expects, but this target would already burn at 20 points and the new test would fail. The test also checks at the end that the first target's fire is still off.

The two-target test marks both targets as objectives and gives them separate places. The first one takes 60 from a wingman and 60 from a shooter, so it goes from 100 to 40 and then to -20, and its log must name the shooter alone, since DeadReceiver is documented to get the owner of the fatal package. At that moment the counter reads 1, and the second target must still have 100 points, an empty log and its active flag. A hit of 100 then kills the second target and the counter must read 2. The counter's maximum of 5 keeps both deaths well away from completing the level.

That test ends on the wreck positions, {5, 50, 0} for the first and {40, 20, 0} for the second. No frame runs between the deaths and the checks, so nothing has time to move. A fault that leaves both wrecks in one place, or makes just one of them, shows up directly.

The header describes Effect as something that may be empty, yet the fixture always fills it. I add a case that sets it to nullptr and then deals a fatal 100. The target must still be switched off and name its killer, and wrecks must stay empty. I expect DamageManager to test Effect before it builds anything from it, because an empty std::function throws when it is called. That handling is outside what I touch, so this case is the one that pins it down.

The remaining gap is in the death at exactly zero. The test says that straight calls to ApplyDamage still reach the dead target, but it does not show the contrast with a message. sendMessage returns at once for an object that is inactive in the hierarchy, so hit(*target, 5) must leave HP at 0, whereas the straight call that follows takes it to -5. I put the message check before the straight calls, so their expected values stay as they are. The opening comment also has to say that a test with its own target runs one more frame.

@@ -2,7 +2,8 @@
  * Deals damage to a target and checks what DamageManager does with it: hit points, fire, death
  * message, wreck, objective count and the player's health bar. The fixture wires one target to a
  * fire, a wreck factory and an objective counter, then runs a frame. After that the hits take
- * effect at once, so the tests read the results without stepping the scene.
+ * effect at once, so the tests read the results without stepping the scene. A test that builds a
+ * target of its own runs one more frame before it hits that target.
  */
 #include "ActorScene.h"
 
@@ -18,23 +19,29 @@
 namespace {
 class DamageManagerTest : public ActorScene {
 protected:
-    DamageManagerTest() {
-        target = &GameObject::create("target");
-        target->transform().setPosition({5.f, 50.f, 0.f});
+    // Makes a target with its own fire and wreck factory, and points the members below at it. Run a
+    // frame before the first hit: HPmax is taken from HP when the target starts.
+    void buildTarget(const char* name, Vector3 position) {
+        target = &GameObject::create(name);
+        target->transform().setPosition(position);
         body = &target->addComponent<Rigidbody>();
         body->setUseGravity(false);
         damage = &target->addComponent<DamageManager>();
         deaths = &target->addComponent<DeathLog>();
         fire = &GameObject::create("fire", &target->transform()).addComponent<ParticleSystem>();
         damage->OnFireParticle = fire;
-        // Keeps hold of the wreck's body so that a test can see where the wreck appeared and how
-        // fast it moves. The pointer stays null until a death calls this.
+        // Keeps hold of each wreck's body so that a test can see how many wrecks there are, where
+        // they appeared and how fast they move.
         damage->Effect = [this]() -> GameObject& {
             GameObject& wreck = GameObject::create("wreck");
-            wreckBody = &wreck.addComponent<Rigidbody>();
-            wreckBody->setUseGravity(false);
+            wrecks.push_back(&wreck.addComponent<Rigidbody>());
+            wrecks.back()->setUseGravity(false);
             return wreck;
         };
+    }
+
+    DamageManagerTest() {
+        buildTarget("target", {5.f, 50.f, 0.f});
         counter = &GameObject::create("counter").addComponent<HOW_MANY_OBJECT_HERE>();
         // More than the single death a test causes, so the count cannot be completed by accident.
         counter->maxObjective = 5;
@@ -46,7 +53,7 @@
     DamageManager* damage = nullptr;
     DeathLog* deaths = nullptr;
     ParticleSystem* fire = nullptr;
-    Rigidbody* wreckBody = nullptr;
+    std::vector<Rigidbody*> wrecks;  // of every target, in the order of the deaths
     HOW_MANY_OBJECT_HERE* counter = nullptr;
 };
 } // namespace
@@ -70,6 +77,7 @@
     EXPECT_EQ(damage->HP, 20);
     EXPECT_TRUE(fire->isPlaying());
     EXPECT_TRUE(deaths->killers.empty());
+    EXPECT_TRUE(wrecks.empty());
     EXPECT_TRUE(target->activeSelf());
 
     hit(*target, 40, &shooter);
@@ -78,9 +86,9 @@
     // Despite its name this counts up: one marked death takes it from 0 to 1.
     EXPECT_EQ(counter->remainingObjective, 1);
     EXPECT_FALSE(target->activeSelf());
-    ASSERT_NE(wreckBody, nullptr);
-    EXPECT_EQ(wreckBody->transform().position(), (Vector3{5.f, 50.f, 0.f}));
-    EXPECT_EQ(wreckBody->velocity(), (Vector3{0.f, 0.f, 30.f}));
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0]->transform().position(), (Vector3{5.f, 50.f, 0.f}));
+    EXPECT_EQ(wrecks[0]->velocity(), (Vector3{0.f, 0.f, 30.f}));
 }
 
 TEST_F(DamageManagerTest, AnUnmarkedDeathDoesNotCountAndAPackageAtZeroStillLands) {
@@ -90,11 +98,66 @@
     EXPECT_EQ(deaths->killers, std::vector<GameObject*>{nullptr});
     EXPECT_EQ(counter->remainingObjective, 0);
 
+    // The target is switched off now, so a message no longer reaches it.
+    hit(*target, 5);
+    EXPECT_EQ(damage->HP, 0);
     // Straight calls still reach it: 0 is not below 0, -5 is.
     damage->ApplyDamage({5, nullptr});
     EXPECT_EQ(damage->HP, -5);
     damage->ApplyDamage({5, nullptr});
     EXPECT_EQ(damage->HP, -5);
+}
+
+TEST_F(DamageManagerTest, TheFireStartsBelowHalfOfWhatTheTargetStartedWith) {
+    ParticleSystem* firstFire = fire;
+    buildTarget("light", {40.f, 20.f, 0.f});
+    damage->HP = 40;
+    frames(1);
+    EXPECT_EQ(damage->HPmax, 40);
+
+    // Exactly half, 20 of 40, does not burn yet; a fixed limit of 50 would already burn here.
+    hit(*target, 20);
+    EXPECT_FALSE(fire->isPlaying());
+    hit(*target, 1);
+    EXPECT_EQ(damage->HP, 19);
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_FALSE(firstFire->isPlaying());
+}
+
+TEST_F(DamageManagerTest, EachMarkedTargetCountsAndLeavesItsOwnWreck) {
+    GameObject& wingman = GameObject::create("wingman");
+    GameObject& shooter = GameObject::create("shooter");
+    GameObject* first = target;
+    DeathLog* firstDeaths = deaths;
+    damage->countAsObjective = true;
+    buildTarget("second", {40.f, 20.f, 0.f});
+    damage->countAsObjective = true;
+    frames(1);
+
+    // The killer is the owner of the fatal hit, not of the one before it.
+    hit(*first, 60, &wingman);
+    hit(*first, 60, &shooter);
+    EXPECT_EQ(firstDeaths->killers, std::vector<GameObject*>{&shooter});
+    EXPECT_EQ(counter->remainingObjective, 1);
+    EXPECT_EQ(damage->HP, 100);
+    EXPECT_TRUE(deaths->killers.empty());
+    EXPECT_TRUE(target->activeSelf());
+
+    hit(*target, 100, &wingman);
+    EXPECT_EQ(deaths->killers, std::vector<GameObject*>{&wingman});
+    EXPECT_EQ(counter->remainingObjective, 2);
+    ASSERT_EQ(wrecks.size(), 2u);
+    EXPECT_EQ(wrecks[0]->transform().position(), (Vector3{5.f, 50.f, 0.f}));
+    EXPECT_EQ(wrecks[1]->transform().position(), (Vector3{40.f, 20.f, 0.f}));
+}
+
+TEST_F(DamageManagerTest, ATargetWithoutAnEffectDiesAndLeavesNoWreck) {
+    GameObject& shooter = GameObject::create("shooter");
+    damage->Effect = nullptr;
+    hit(*target, 100, &shooter);
+    EXPECT_EQ(deaths->killers, std::vector<GameObject*>{&shooter});
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(wrecks.empty());
 }
 
 TEST_F(DamageManagerTest, AnyHitRefreshesThePlayersHealthBar) {
